The log-file tests let wrong results through. Text around the log lines goes unnoticed, no test compares a file's bytes with standard error, and the new-file test checks the mode without logging a line first. For refused paths, the contents are read before anything is logged, and the mode, owner and neighbouring names are not compared. Please tighten these tests so that the file must hold exactly what standard error got, including when the same file is opened again, and a refused path must be left as it was. Existing checks must stay, since support relies on this file.

The contract of the log file is simple: every line that goes to standard error also goes to the file, and a path that is refused is left alone. The tests state both halves, but several of their checks are weaker than the statement, so a regression could pass. I want to close those gaps in the tests without asking anything new of the logger.

The first weakness is in Messages. It walks over the regex matches and collects the captured message of each one, and it ignores whatever lies between the matches. For a text such as "junk", then a well-formed line with the message first, then "tail", it returns a vector holding only "first", and a comparison with that vector succeeds. A truncated header or a stray fragment in the file would disappear in the same way.

I make Messages account for the whole text. It remembers where the previous match ended, expects the gap before the next match to be empty, and expects nothing to remain after the last match. With the example above it still returns "first", but "junk" and "tail" each fail an expectation. An empty text still returns an empty vector and fails nothing in the helper itself, so the caller's comparison decides.

I could return the leftovers to the callers instead, but then each caller would have to remember to check them. Putting the expectations in the helper covers every present use at once. In the first test the caller already strips the 15 characters of "an earlier run\n" before it calls Messages on the first file, so the earlier content does not trip the stricter version.

The second weakness is that equal messages are not equal lines. The first test compares the message lists of the two files and of standard error separately, so a file line with another time stamp or source line number would pass. The logger's header promises the same lines in both places and one reading of the stamp per statement, so comparing bytes is fair. The new part of the first file followed by the whole second file must equal the captured standard error, because the lines move from one file to the other in order.

The new-file test has a similar hole. It checks that the mode is 0600 and then goes straight on to the descriptor listing, without logging anything to the file that it has just created. I log one line there under a capture and expect the file to equal the captured text. The capture has to finish before the shell starts, so that the child gets the ordinary standard error.

Opening the same path a second time deserves a test of its own, because that is what a repeated run with the same option does. The new test opens a fresh file, logs a line, changes the mode to 0644, opens the file again and logs a second line. I expect both messages once, in order, the file equal to standard error, and the mode still 0644. This catches truncation on open, a line written twice because the old descriptor is still used, and a mode forced back to 0600.

For refusals, the comment says that anything else planted at the path is left as it was, but the loop checks only the return value and the reason. Afterwards the test reads the contents of the link's target and of the other user's file. A changed mode or owner, or a FIFO replaced by a regular file, would not show in any of this.

I therefore add a helper, WhatIsAt, which describes a path through lstat: the mode bits including the kind, the inode, the owner and the size. It uses lstat rather than stat because a symbolic link must be described as itself. I take the description after the path is planted and compare it after the refusal. For the missing folder and the empty path it gives "nothing" both times, so no case needs special handling. I leave the modification time out, since another process may touch a shared node such as /dev/null.

A refusal could also leave something beside the path, so I compare the set of names in the folder before and after each attempt. The two existing checks for the missing folder and for created-through-link stay, because they name the particular mistakes they guard against. The target of the first link gets the same description check at the end, since the description of the link says nothing about the file behind it.

The order of the final checks matters too. At present the contents are read first and "still here" is logged afterwards, so a descriptor kept in spite of the refusal would receive that line after the last look at the files. I log first and check the contents afterwards. The FIFO with a reader then gets its own check: a non-blocking read of one byte must not return any data. I accept both 0 and -1, because the point is that no line arrived, and I do not want to pin down anything else about the state of the pipe.

Two smaller refusal cases are worth having. The reason pointer is optional in OpenLogFile, so each path is also offered without it and must be refused again. A link to /dev/null is refused for being a link, whatever it points to, whereas the present link cases point to a regular file or to nothing. Its reason is the same text as for the other links, "it is a symbolic link".

I considered asserting what happens to an already open log file when a later path is refused. The header says only that standard error goes on as before, so such a test would settle behaviour that the contract leaves unstated, and I leave it out. I also do not test the reason string after a successful open, for the same reason.

The additions need only the standard headers for filesystem, set and sstream; lstat and read come from the system headers that the tests already use for stat and close. The case that gives a file away still runs only as root, and the expected content of theirs.log still depends on geteuid. What remains to be checked is that nothing else in the test process writes to standard error while a capture is active, because the stricter Messages would report it; the captures here surround only log statements, opens and one chmod, so I expect none.

@@ -1,14 +1,17 @@
-// The log file of -logfile=: every line also appended there by a descriptor that no child
-// inherits; a file that can't be opened leaves standard error as it was. (Lines of many threads in
-// the file: log_test.cpp.)
+// The log file of -logfile=: every line also appended there, byte for byte as on standard error, by
+// a descriptor that no child inherits; a file that can't be opened leaves standard error as it was,
+// and a refused path is left as it was too. (Lines of many threads in the file: log_test.cpp.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,41 @@
 
 using testsupport::ReadFile;
 
+// What is at the path itself, a link not followed: its kind and mode, inode, owner and size. Equal
+// answers before and after a call mean that the call left it as it was.
+std::string WhatIsAt(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", owner "
+       << info.st_uid << ":" << info.st_gid << ", size " << info.st_size;
+  return text.str();
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// The messages of the log lines in a text, in order.
+// The messages of the log lines in a text, in order. The lines must make up the whole text:
+// anything before, between or after them fails the test.
 std::vector<std::string> Messages(const std::string& text) {
   const std::regex line(R"(<P\d+><T\d+><[^>]+>\([^)]+\)<\d+>: ([^\r]*)\r\n)");
   std::vector<std::string> messages;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+  auto end = text.begin();  // of the previous line
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+    EXPECT_EQ(std::string(end, (*it)[0].first), "") << "text before a log line";
     messages.push_back((*it)[1]);
+    end = (*it)[0].second;
+  }
+  EXPECT_EQ(std::string(end, text.end()), "") << "text after the last log line";
   return messages;
 }
 
@@ -57,6 +84,27 @@
   EXPECT_EQ(ModeOf(path), 0640u);
   // Standard error still gets every line.
   EXPECT_EQ(Messages(errors), (std::vector<std::string>{"first 100%s", "second 2", "third"}));
+  // The files got the very same lines, stamps and tags included.
+  EXPECT_EQ(text.substr(15) + ReadFile(next), errors);
+}
+
+// A second run with the same -logfile= goes on after the lines of the first.
+TEST(LogFileTest, OpeningTheSameFileAgainKeepsItsLinesAndRepeatsNone) {
+  const std::string path = testsupport::NewFolder("logs") + "/installer.log";
+
+  testsupport::StderrCapture capture;
+  ASSERT_TRUE(Utils::OpenLogFile(path));
+  Utils::LogText("first run");
+  // The owner lets others read the file; opening it again doesn't take that back.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(Utils::OpenLogFile(path));
+  Utils::LogText("second run");
+  const std::string errors = capture.Finish();
+
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(Messages(text), (std::vector<std::string>{"first run", "second run"}));
+  EXPECT_EQ(text, errors);
+  EXPECT_EQ(ModeOf(path), 0644u);
 }
 
 TEST(LogFileTest, ANewFileIsReadableByItsOwnerOnlyAndNotInheritedByChildren) {
@@ -66,6 +114,13 @@
   umask(previous);
   ASSERT_TRUE(opened);
   EXPECT_EQ(ModeOf(path), 0600u);
+
+  // The new file takes lines at once, and nothing but the lines.
+  testsupport::StderrCapture capture;
+  Utils::LogText("into the new file");
+  const std::string errors = capture.Finish();
+  EXPECT_EQ(Messages(errors), std::vector<std::string>{"into the new file"});
+  EXPECT_EQ(ReadFile(path), errors);
 
   // The shell lists the descriptors it was started with. A second, inheritable descriptor of a
   // file beside it shows that the listing would name the log file if it were inherited.
@@ -85,11 +140,13 @@
 
 // The installer may run as root with -logfile= pointing into a folder anyone can write to. Only a
 // regular file of ours, or a new one, takes the lines; anything else planted at the path is
-// refused, left as it was, and the refusal says why. None of them holds start-up.
+// refused, left as it was, and the refusal says why. None of them holds start-up, and no later line
+// reaches them.
 TEST(LogFileTest, OnlyARegularFileOfOursIsAppendedTo) {
   const std::string folder = testsupport::NewFolder("logs");
   const std::string target = folder + "/someone-elses-file";
   testsupport::WriteFile(target, "precious\n");
+  const std::string targetBefore = WhatIsAt(target);
   const std::string readerFifo = folder + "/read-fifo";
   ASSERT_EQ(mkfifo(readerFifo.c_str(), 0600), 0);
   const int reader = open(readerFifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -128,6 +185,13 @@
          return link;
        },
        "it is a symbolic link"},
+      {"a link to a device",
+       [&] {
+         const std::string link = folder + "/device.log";
+         EXPECT_EQ(symlink("/dev/null", link.c_str()), 0);
+         return link;
+       },
+       "it is a symbolic link"},
       {"another user's file",
        [&] {
          const std::string theirs = folder + "/theirs.log";
@@ -142,20 +206,30 @@
     if (c.needsRoot && geteuid() != 0) continue;  // only root can give a file away
     SCOPED_TRACE(c.what);
     const std::string path = c.plant();
+    const std::string before = WhatIsAt(path);
+    const std::set<std::string> names = NamesIn(folder);
     std::string problem;
     EXPECT_FALSE(Utils::OpenLogFile(path, &problem));
     EXPECT_EQ(problem, c.problem);
+    // A caller that doesn't ask why is refused as well.
+    EXPECT_FALSE(Utils::OpenLogFile(path));
+    EXPECT_EQ(WhatIsAt(path), before);
+    EXPECT_EQ(NamesIn(folder), names);
   }
+
+  // Nothing was opened: standard error goes on alone. What the refused paths hold is checked after
+  // this line, so that it would show up in any of them that had been opened after all.
+  testsupport::StderrCapture capture;
+  Utils::LogText("still here");
+  EXPECT_EQ(Messages(capture.Finish()), std::vector<std::string>{"still here"});
+  char byte;
+  EXPECT_LE(read(reader, &byte, 1), 0) << "the refused FIFO got a line";
   close(reader);
+  EXPECT_EQ(WhatIsAt(target), targetBefore);
   EXPECT_EQ(ReadFile(target), "precious\n");
   EXPECT_EQ(ReadFile(folder + "/theirs.log"), geteuid() == 0 ? "theirs\n" : "");
   EXPECT_FALSE(testsupport::Exists(folder + "/missing"));
   EXPECT_FALSE(testsupport::Exists(folder + "/created-through-link"));
-
-  // Nothing was opened: standard error goes on alone.
-  testsupport::StderrCapture capture;
-  Utils::LogText("still here");
-  EXPECT_EQ(Messages(capture.Finish()), std::vector<std::string>{"still here"});
 }
 
 }  // namespace
